Stopping a trace should end it completely. Today SetTraceState accepts TraceStateStopped and reports success, but the trace file stays open with its elements unfinished, and switching tracing off afterwards does not close it either. A closed trace also passes the time of its last save on to the next one, so a trace started soon afterwards skips its first save and size check. A trace stopped through SetTraceState should leave a complete, closed file, and each new trace should save on its first CheckTraceSave call, whatever happened before it.

SetTraceState treats all three states alike. Once it has checked that tracing is enabled and the trace is not already stopped, it stores the requested value in m_eTraceState and returns S_OK. That is right for running and halted, because both keep the file. It is wrong for TraceStateStopped: the comment in that function says a stopped trace has no open file, yet this assignment produces exactly that combination. The root element and anything nested in it stay open, and the document on disk is not well-formed.

The wrong state then hides the open file from the code that should clean up. SetTraceEnabled calls CloseTrace only when m_eTraceState differs from TraceStateStopped, so after SetTraceState(TraceStateStopped) a call to SetTraceEnabled(false) skips the close and still returns S_OK. SetTraceState cannot repair this either, since it answers E_UNEXPECTED as soon as the state is stopped. The file waits until something calls CloseTrace directly.

The second leftover is the save schedule. CheckTraceSave returns early when m_bSaved is set and fewer whole minutes than m_nTraceSaveInterval have passed since m_lastSaveTime. CloseTrace resets the depth, the pending flags and the event buffer, but not these two members. Suppose the interval is 1, the first trace saves at second 100, and a second trace is running by second 115. A CheckTraceSave call at 120 computes 20 / 60 = 0, which is below 1, and returns S_OK without flushing. The new trace gets its first save at second 160 at the earliest. With an interval of 30 that moves to second 1900, and the check that halts an oversized trace is held back with it.

I want CloseTrace to be the one way back to the stopped state, so SetTraceState hands a request for TraceStateStopped to it. CloseTrace already ends the elements, closes the file and stores the state, so SetTraceState needs no second copy of that work. The alternative is to make SetTraceEnabled test the file instead of the state, but that only covers one later caller and still leaves an unfinished document after a successful stop. With the state and the file in agreement, the existing condition in SetTraceEnabled is correct as it stands and only deserves a comment saying what it relies on.

For the schedule I clear m_lastSaveTime and m_bSaved in CloseTrace, next to the other values that belong to the trace being ended. In the example above, the call at second 120 then finds m_bSaved false and goes on to Flush. The condition in CheckTraceSave does not change, so within one trace a save at 100 is still followed by a return at 159 and a save at 160.

Callers can notice a few things. After SetTraceState(TraceStateStopped) the depth is 0, a pending stop request is cleared and text still buffered for listeners is dropped, just as with a direct CloseTrace call. Code that stops the trace from inside a traced call will find no file for the rest of that call; the writer functions probably return S_FALSE there, which counts as success, but that needs checking. The return value stays S_OK, because CloseTrace returns S_OK. Asking to stop a trace that is already stopped still gives E_UNEXPECTED, and so does any request while tracing is disabled.

There is also a small cost: each new trace now forces one flush on its first check, even when traces are restarted in quick succession. I accept that, because the header describes a save as due before the first one.

Tests should stop a running trace and a halted trace through SetTraceState, then check that the file ends with the root's end and that GetDepth returns 0. Another test should save in one trace, start the next within the same minute with a small size limit, and expect the first CheckTraceSave to halt it. The 159 and 160 second boundary deserves a check within a single trace as well.

@@ -5,7 +5,8 @@
  * the file and, for listeners, to the event buffer. The element stack, the depth and the pending
  * flag together describe one position in that text, so they must change together. CheckTraceSave
  * halts a trace that grows too large, and CloseTrace ends the open elements before it closes the
- * file.
+ * file. CloseTrace is also the one way back to the stopped state, so a stopped trace has no open
+ * file, and the time of its last save does not carry over to the next trace.
  */
 #include "dfw/trace/dfwtracer.h"
 
@@ -37,6 +38,8 @@
 
 HRESULT CTracer::SetTraceEnabled(bool enabled)
 {
+    // Testing the state is enough: a running or halted trace has an open file, and a stopped one
+    // has none, whichever call stopped it.
     if (m_bTraceEnabled && !enabled && m_eTraceState != TraceStateStopped) CloseTrace();
     m_bTraceEnabled = enabled;
     return S_OK;
@@ -44,9 +47,14 @@
 
 HRESULT CTracer::SetTraceState(TraceState state)
 {
-    // A stopped trace cannot be set running here, since it has no open file; only Start leaves the
-    // stopped state.
+    // A stopped trace cannot be set running or halted here, since it has no open file; only Start
+    // leaves the stopped state.
     if (!m_bTraceEnabled || m_eTraceState == TraceStateStopped) return E_UNEXPECTED;
+    // Stopping ends the trace itself. Storing the state alone would leave the file open with
+    // unfinished elements, and SetTraceEnabled would then take the trace for one already closed.
+    // CloseTrace stores the stopped state once the file is closed.
+    if (state == TraceStateStopped) return CloseTrace();
+    // Running and halted both keep the file, so between them only the state changes.
     m_eTraceState = state;
     return S_OK;
 }
@@ -137,6 +145,10 @@
     m_nDepth = 0;
     m_bStartElementPending = false;
     m_bStopPending = false;
+    // The save schedule belongs to the trace that ends here. If it were kept, the next trace would
+    // wait out the rest of this one's interval before its first save and size check.
+    m_lastSaveTime = 0;
+    m_bSaved = false;
     m_eTraceState = TraceStateStopped;
     return S_OK;
 }
@@ -145,9 +157,10 @@
 {
     if (!m_file.IsOpen()) return S_OK;
     int64_t now = TraceMonotonicSeconds();
-    // Whole minutes are compared. With an interval of 1 and a save at second 100, a call at 159
-    // gives 59 / 60 = 0 and returns, and one at 160 gives 1 and saves. An interval of 0 saves on
-    // every call.
+    // The first call in a trace always saves, whatever the interval, because CloseTrace clears
+    // m_bSaved before the next trace starts. Later calls compare whole minutes. With an interval
+    // of 1 and a save at second 100, a call at 159 gives 59 / 60 = 0 and returns, and one at 160
+    // gives 1 and saves. An interval of 0 saves on every call.
     if (m_bSaved && (now - m_lastSaveTime) / 60 < m_nTraceSaveInterval) return S_OK;
     HRESULT hr = m_file.Flush();
     if (SUCCEEDED(hr)) {
